A PC that the terminal registry does not know cannot be registered when the program runs there without a terminal: it ends with exit code 1, so unattended installations need someone at a screen first.

Let the environment variable KELREGISTER give the answer beforehand in that case. With "*" the PC becomes a new terminal with the default configuration. With a registered terminal's name, in any letter case, it copies that terminal's configuration. An unknown name, or a terminal without a usable directory, must end the program with a clear message and register nothing. Two unattended starts of one PC must share one entry. Without the variable, and in the dialog, everything stays as it is.

RegisterTerminal begins by asking platform::ConsoleIsInteractive(). When the answer is false, it calls EndProcessWithMessage with exit code 1, and the text says that the computer is not a registered terminal and cannot be registered from here yet. That is better than waiting for keys that never come, but it is also the only thing the function can do without a terminal. A machine set up by a script or started by a scheduler therefore has no way to become a terminal.

The rest of the work does not depend on a screen. Once the second question is answered, RunRegistration holds only a copy_name, which is empty for the default configuration. From there it takes the lock through UpdateIniKeys, counts the registered terminals, makes the directory, copies the files and returns the three settings. Only the answer is missing, so a value supplied beforehand is enough.

The file already includes platform/environment.h and uses it for the temporary directory, so EnvironmentValue is the natural source for that answer. A command-line option would have to be passed down through the callers, and a registry setting would mean changing a stored file that other workstations share. A variable belongs to the one machine being set up, and it costs nothing when it is unset. I call it KELREGISTER, in line with the existing KELTMP.

Its value has to express two things: start from the defaults, or copy a named terminal. A word such as NEW could also be some computer's name, so I use "*" for the defaults, because a computer name does not hold that character. Any other value that is not empty is read as the name of a registered terminal. Replacing a registered computer stays a dialog matter, since taking over another machine's entry without anyone confirming it is a poor thing to do silently.

I compare names through IniNameForm, which config/ini.h describes as the form in which settings files compare names: without surrounding spaces, letters folded to capitals. The section lookup that follows works by the same rule, so a user who types the name in lower case gets the same terminal. The search walks RegisteredName from 1, stops at the first empty number as RegisteredCount does, and returns the name as the registry writes it. It is not limited to the rows of the dialog's list, which matters in a large installation.

The tail of RunRegistration moves into a helper, RegisterNewTerminal, that both ways of answering call. The alternative is a second copy of the locked section for the unattended case, but numbering, directory and keys have to stay in step, and two copies would drift apart. The dialog passes false for unattended and gets the same sequence as today: the count read under the lock, the directory, the files, then the Term, Mac and Path settings.

Take a registry where Term1 is CAIXA1 and Term2 is CAIXA2, with CAIXA2's Path set to TERM\2\, and a PC named CAIXA3 that starts without a terminal and with KELREGISTER=caixa2. Under the present lines the variable means nothing, and the program ends with exit code 1 and the message about the unregistered computer. Under the new lines the search returns CAIXA2, its directory passes the checks, and RegisterNewTerminal picks number 3. It makes TERM\3\, copies the files of TERM\2\ into it and stores Term3, Mac and Path. RegisterTerminal returns a result whose directory is TERM\3\ and whose replaced_name is empty.

With KELREGISTER=* on the same PC, copy_name stays empty, so MakeTerminalDirectory takes its default branch, the one the dialog takes when the user declines to copy. The number is 3 again and the three settings are the same. With the variable unset or empty, EnvironmentValue gives an empty text and the program ends with the same message and the same exit code as now.

A wrong value needs an explicit answer. If the variable says CAIXA9 and no such terminal exists, falling back to the defaults would register a terminal with the wrong printer and screen settings, and nobody would be there to notice. I end the program with a message that quotes the value, before the directory is made and before the registry is touched. The user corrects the variable and starts again.

A source terminal whose Path is unusable deserves the same treatment. MakeTerminalDirectory skips the copy when PathInsideRoot refuses the path, and still reports success. In the dialog a person can adjust the configuration afterwards, but an unattended PC would be left with an empty directory. So the unattended way checks PathInsideRoot and IsDirectory first and ends with its own message when either fails. The dialog's behaviour there stays as it is.

Unattended starts also make one race more likely. Two scheduled jobs on the same new PC can both find it unregistered and both reach RegisterTerminal. The lock gives them different numbers, so the same computer name would end up under two of them, and its Path would point to the later directory. Under the lock, the unattended case therefore first looks for the computer's own name. If the name is there with the same adapter address, it takes the Path already stored and returns no settings. I require the address to match so that a different machine with the same name does not quietly receive that directory.

If that existing entry has no Path, there is nothing useful to hand back, so the program ends through the same failure as a directory that could not be made. That ending is now needed in two places, so it becomes a small [[noreturn]] function with its text unchanged. I leave the dialog out of the same-PC check, because there a person has just chosen what to copy, and ignoring that choice would be a change of its own.

The unattended way does not run the language form, so the session language stays whatever it is at that moment; an unknown or blank LanguageCode means Catalan. It also opens no window and no list, so I see no need for PrivateWorkingDirectory around it. CopyFiles probably needs no working file either, but that is worth checking. The header says that RegisterTerminal does not return when nobody can be asked; that remains the default, and a set variable is the one case in which the answer is already there.

A test should install no terminal, set KELREGISTER and check the stored entry and the copied files for "*" and for a name in another letter case. It should pin down exit code 1 and an untouched registry for an unknown name and for a source without a directory. A second call with the same name and address should return the first directory and leave the count alone, while a call with the variable unset should still end as it does today.

@@ -41,6 +41,11 @@
 constexpr std::array<const char*, 2> kDefaultConfiguration = {"SCRN.CFG", "PRINTER.CFG"};
 // The message boxes stand on this row.
 constexpr int kQuestionRow = 1;
+// Where nobody can be asked, this variable holds the answer: the name of the registered
+// terminal whose configuration the new one copies, or "*" (which no computer name holds) for
+// the default configuration.
+constexpr const char* kUnattendedVariable = "KELREGISTER";
+constexpr std::string_view kUnattendedDefaults = "*";
 // The toolkit's working files, which the private working directory may hold at the end.
 constexpr std::array<const char*, 2> kToolkitWorkingFiles = {"WinPush.tmp", "Browse.tmp"};
 
@@ -124,6 +129,18 @@
   return listed;
 }
 
+// The registered computer name that is the same as this one by the rules of settings files, as
+// the registry writes it; empty when there is none.
+std::string RegisteredNameLike(const std::string& name) {
+  const std::string form = IniNameForm(name);
+  for (int number = 1; number <= kLargestSettingsCount; ++number) {
+    const std::string registered = RegisteredName(number);
+    if (registered.empty()) break;
+    if (IniNameForm(registered) == form) return registered;
+  }
+  return "";
+}
+
 bool IsDirectory(const std::string& path) {
   const std::int64_t attributes = platform::EntryAttributes(path);
   return attributes >= 0 && (attributes & platform::kDirectory) != 0;
@@ -143,6 +160,75 @@
     CopyFiles(WithTrailingSeparator(copy_from) + "*.*", directory);
   }
   return true;
+}
+
+// Registers the PC as a new terminal that copies the configuration of copy_name, or the
+// default one when that is empty. The number is chosen, the directory made and the keys
+// written under the registry writers' lock, with the count read again under it: another PC may
+// have registered while this one's user was answering.
+RegistrationOutcome RegisterNewTerminal(const std::string& computer_name,
+                                        const std::string& adapter_address,
+                                        const std::string& copy_name, bool unattended,
+                                        RegistrationResult& result) {
+  const std::string registry = RegistryFile();
+  std::string directory;
+  bool made = false;
+  UpdateIniKeys(registry, [&]() -> std::vector<IniSetting> {
+    // Two unattended starts of one PC may meet here: the second takes the first one's entry.
+    if (unattended && !RegisteredNameLike(computer_name).empty() &&
+        ReadIniKey(registry, computer_name, kMacKey) == adapter_address) {
+      directory = ReadIniKey(registry, computer_name, kPathKey);
+      made = !directory.empty();
+      return {};
+    }
+    const int number = RegisteredCount() + 1;
+    directory = "TERM\\" + std::to_string(number) + "\\";
+    const std::string copy_from = copy_name.empty() ? "" : ReadIniKey(registry, copy_name, kPathKey);
+    made = MakeTerminalDirectory(directory, copy_name, copy_from);
+    if (!made) return {};
+    return {{kTerminalsSection, "Term" + std::to_string(number), computer_name},
+            {computer_name, kMacKey, adapter_address},
+            {computer_name, kPathKey, directory}};
+  });
+  if (!made) return RegistrationOutcome::NoDirectory;
+  result = {};
+  result.directory = directory;
+  return RegistrationOutcome::Done;
+}
+
+[[noreturn]] void EndWithoutDirectory() {
+  platform::EndProcessWithMessage(
+      Cp850("No s'ha pogut crear el directori del terminal nou; no s'ha registrat.\n"), 1);
+}
+
+// Registers the PC as a new terminal with the answer of kUnattendedVariable. Nobody is there
+// to adjust the configuration afterwards, so an answer that gives none ends the program.
+RegistrationResult RegisterUnattended(const std::string& computer_name,
+                                      const std::string& adapter_address,
+                                      const std::string& answer) {
+  std::string copy_name;
+  if (IniNameForm(answer) != kUnattendedDefaults) {
+    copy_name = RegisteredNameLike(answer);
+    if (copy_name.empty()) {
+      platform::EndProcessWithMessage(
+          Cp850("KELREGISTER ha de ser * o el nom d'un terminal registrat, i \"") + answer +
+              Cp850("\" no ho és; no s'ha registrat.\n"),
+          1);
+    }
+    const std::string copy_from = ReadIniKey(RegistryFile(), copy_name, kPathKey);
+    if (!PathInsideRoot(copy_from) || !IsDirectory(copy_from)) {
+      platform::EndProcessWithMessage(
+          Cp850("El terminal ") + copy_name +
+              Cp850(" no té cap directori d'on copiar la configuració; no s'ha registrat.\n"),
+          1);
+    }
+  }
+  RegistrationResult result;
+  if (RegisterNewTerminal(computer_name, adapter_address, copy_name, true, result) !=
+      RegistrationOutcome::Done) {
+    EndWithoutDirectory();
+  }
+  return result;
 }
 
 }  // namespace
@@ -204,32 +290,16 @@
   }
   const std::string copy_name = copy_row >= 1 && copy_row <= listed ? BrowseList(copy_row) : "";
 
-  // The number is chosen, the directory made and the keys written under the registry writers'
-  // lock, with the count read again under it: another PC may have registered while this one's
-  // user was answering.
-  const std::string registry = RegistryFile();
-  std::string directory;
-  bool made = false;
-  UpdateIniKeys(registry, [&]() -> std::vector<IniSetting> {
-    const int number = RegisteredCount() + 1;
-    directory = "TERM\\" + std::to_string(number) + "\\";
-    const std::string copy_from = copy_name.empty() ? "" : ReadIniKey(registry, copy_name, kPathKey);
-    made = MakeTerminalDirectory(directory, copy_name, copy_from);
-    if (!made) return {};
-    return {{kTerminalsSection, "Term" + std::to_string(number), computer_name},
-            {computer_name, kMacKey, adapter_address},
-            {computer_name, kPathKey, directory}};
-  });
-  if (!made) return RegistrationOutcome::NoDirectory;
-  result = {};
-  result.directory = directory;
-  return RegistrationOutcome::Done;
+  return RegisterNewTerminal(computer_name, adapter_address, copy_name, false, result);
 }
 
 RegistrationResult RegisterTerminal(const std::string& computer_name,
                                     const std::string& adapter_address) {
-  // Without a terminal nobody can answer: end rather than wait for keys that never come.
+  // Without a terminal nobody can answer: take the answer given beforehand, or else end rather
+  // than wait for keys that never come.
   if (!platform::ConsoleIsInteractive()) {
+    const std::string answer = platform::EnvironmentValue(kUnattendedVariable);
+    if (!answer.empty()) return RegisterUnattended(computer_name, adapter_address, answer);
     platform::EndProcessWithMessage(
         Cp850("Aquest ordinador (") + computer_name +
             Cp850(") no és cap terminal registrat i encara no es pot registrar des d'aquí.\n"),
@@ -244,8 +314,7 @@
     case RegistrationOutcome::NoDirectory:
       break;
   }
-  platform::EndProcessWithMessage(
-      Cp850("No s'ha pogut crear el directori del terminal nou; no s'ha registrat.\n"), 1);
+  EndWithoutDirectory();
 }
 
 }  // namespace kel
